The engine tests count the updates that leave, or measure their size, but hardly look at what they say. A setter that announces the requested value instead of the clamped one, or a default walk whose entries carry wrong values, would still pass. The tests for the common setter, the announce hook, the send context and the default walk should check the property and value in the updates they expect. A linked volume change and a SET request through the dispatcher should also be covered with updates switched on, including cases where nothing may be announced.

The updates are what other participants learn about a change, so their content matters as much as their number. In the setter test the only statement about an update is that `link.sent.size()` equals `c.answers`. The default walk goes one step further and reads the records of its message with `cmd_readRecord`, but it only increments `entries` and compares the sum with 9. Neither test looks at the address, the code or the parameter list of an entry.

The clamped volume shows the gap best. The case hands in 300 with clamping on, and the stored value becomes 0. Under the present lines the test is satisfied with one message, whatever it holds. If the setter wrote the requested 300, the list would end in 01 2C and the case would still pass. With the content compared, the list has to be 0, 1, 0, 2, 0, 0, so an announcement of the unclamped value fails.

The default walk has the same weakness on a larger scale. Nine entries pass today even if two of them name the same channel, or if every volume entry carries 0 instead of -9000. The test comment already says which nine are meant: one name, two volumes and six level lists. I want that sentence to be the expectation itself, with the addresses and the factory values in it.

The hook case is similar. `countAnnounce` ignores the record it receives and only counts. `SetModel` documents that the record holds the answer when the hook is called, and a model with its own hook depends on exactly that. So the hook should keep what it was given, and the test should compare it with the value just applied.

I could repeat a small decoding loop in each test, as the default walk does now. That would give several copies of the cursor handling and push the expectations into the background. A better shape is one plain value, `Update`, holding code, address and parameter bytes, and functions that turn a record, a message or the whole `RecordingLink` into such values. Then each test compares one vector with another, and missing, repeated, swapped or wrong entries all fail the same comparison.

Comparing raw parameter bytes is deliberate. Reading the value back with `readFields` would be shorter to state, but a mistake made the same way in the reader and the writer would cancel out. The setter table therefore spells the bytes out: -500 is FE 0C behind a head of 0, 1, 0, 2, and a mute of 1 is a single byte behind 0, 1, 0, 1. Volumes recur often in the other tests, so `volumeUpdate` builds their entry from channel and number, and the literal bytes in the setter table keep that helper honest.

The decoder must not hide a damaged message. `cmd_readRecord` returns a nonzero result both at the end of the run and for a record whose list runs past it, so a loop that merely stops would treat the two alike. After the loop I expect `remaining` to be 0, which turns leftover bytes into a failure. A `PrintTo` for `Update` is worth its few lines, because otherwise a mismatch would print the raw bytes of a struct that contains a vector.

For the send context, two properties can be pinned without new cases. The message that leaves on the outermost close should be a `SET_UPD` with number 0, as `msgBegin` documents, and should hold the one appended entry. In the test of the 1384-byte list, the sum of the lengths does not reveal whether the two entries swapped places. With 1000 and 369 parameter bytes, I now require the entry of 1000 first and the entry of 369 second, and only one entry in the last message. With 1000 and 368, both entries have to share one message.

The link step is called with a null send context in the existing test, so what a linked change announces is not covered there. I keep that test as it is, because it isolates the copy, and put a second one beside it that runs the whole setter with a context. `setOnPartner` is already a complete SET of a volume with `linkedVolume` as its link step, so calling it for channel 0 makes channel 0 the owner and channel 1 the partner.

The order of the two updates follows from the setter's description, in which the link step comes before the answer. A change of channel 0 from -4000 to -2000 therefore announces channel 1 first and channel 0 second. The other cases are the interesting edges. A partner that already holds -2000 is not announced, and a disabled link leaves only the owner's update. An owner that does not change produces nothing, even when its partner holds a different value. A request of 300 announces 0 for both channels.

The SET dispatcher table also passes a null context. I do not want to replace that argument, since the present cases then would no longer cover a SET without a context. A separate test sends a few of the same requests with updates on. The request for -2000 is answered with -2000. The request for +100 is answered with 0 when clamping is on, and with nothing when it is refused. A list cut short, an empty list and a repeat of the stored -1000 produce no update either.

The silent repeat needs a word of explanation. `announceEveryApplied` documents that the request's own record is announced even without a change, and the context recognises that record by the head of the request being served. In this test the context starts zeroed, so it holds no such head, and the change alone decides. I state this in a comment, because otherwise the case could be read as a claim about a served request.

Both new tests need the same surroundings: a recording link, updates switched on, one open level, and the link removed again. `updatesDuring` does this around a callable and returns the decoded entries. It uses `EXPECT_EQ` and not `ASSERT_EQ` for `msgBegin`, so it always reaches the line that clears the global host link, and no later test meets a pointer to a destroyed object through it.

In the default walk, the second run at level 40 is useful as well. Its message is discarded today, although it should hold exactly the two mutes, each with the value 0. I clear the link before that run, compare its updates, and clear it again before the third run, so the statement that a restored store changes nothing keeps its meaning. The expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change for them.

@@ -17,11 +17,76 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "TestModel.hpp"
 
 namespace {
+
+// ---- what the updates say ----
+
+// One update entry as its receiver reads it: the property and the parameter list with its value.
+struct Update {
+    uint16_t code;
+    prop_address_t address;
+    std::vector<uint8_t> params;
+};
+bool operator==(const Update &a, const Update &b) {
+    return a.code == b.code && a.address == b.address && a.params == b.params;
+}
+// Makes a failed comparison name the property and its bytes instead of dumping the struct.
+void PrintTo(const Update &u, std::ostream *os) {
+    *os << std::dec << u.code << " at " << std::hex << u.address << ":";
+    for (const uint8_t b : u.params)
+        *os << ' ' << unsigned(b);
+    *os << std::dec;
+}
+
+Update updateOf(const cmd_record_t &r) {
+    return {r.code, r.address, std::vector<uint8_t>(r.paramList, r.paramList + r.paramListLen)};
+}
+// The entry a volume of the given channel is announced with: one value of two bytes, high byte
+// first.
+Update volumeUpdate(uint8_t channel, int16_t volume) {
+    const uint16_t bits = uint16_t(volume);
+    return {kVolume, at(kMemberVolume, 0, channel), {0, 1, 0, 2, uint8_t(bits >> 8), uint8_t(bits)}};
+}
+
+// The entries of one message in the order they were appended. The reader also stops at a damaged
+// record, so bytes left over are a failure and not the end of the list.
+std::vector<Update> updatesIn(const cmd_msg_t &msg) {
+    std::vector<Update> updates;
+    const uint8_t *cursor = msg.cmdList;
+    uint32_t remaining = msg.cmdListLen;
+    cmd_record_t r{};
+    while (cmd_readRecord(&cursor, &remaining, &r) == 0)
+        updates.push_back(updateOf(r));
+    EXPECT_EQ(remaining, 0u) << "bytes behind the last whole entry";
+    return updates;
+}
+// The entries of every message the link was given, first message first.
+std::vector<Update> updatesSent(const RecordingLink &link) {
+    std::vector<Update> updates;
+    for (const cmd_msg_t &m : link.sent)
+        for (const Update &u : updatesIn(m))
+            updates.push_back(u);
+    return updates;
+}
+// Runs change(sendData) inside one open level with updates on and returns what left. Nothing here
+// returns early, so the host link never outlives the call.
+template <typename Change> std::vector<Update> updatesDuring(Change change) {
+    RecordingLink link;
+    prop::setHostLink(&link);
+    cmd_sendData_t sd{};
+    sd.updData.cfg.withUpdate = true;
+    const prop::Source source{1, 1};
+    EXPECT_EQ(prop::msgBegin(&sd, &source), 0u);
+    change(&sd);
+    properties_sendDataEnd(&sd);
+    prop::setHostLink(nullptr);
+    return updatesSent(link);
+}
 
 // ---- the walk and the lookup ----
 
@@ -171,18 +236,19 @@
         uint32_t result;
         int32_t stored;
         int applied, linked, marks, answers;
+        std::vector<uint8_t> params; // of the update, when one leaves
     };
     // Each case starts from volume -1000 and mute 0. With a step of 100, -550 is refused without
     // clamping and nothing is applied, linked or sent. With clamping, 300 becomes 0, which differs
     // from -1000 and so counts as a change. A refused value leaves the stored one as it was.
     const Case cases[] = {
-        {"a new volume", &kVolumeSet, -500, 0, 10, 0, -500, 1, 1, 0, 1},
-        {"the same volume", &kVolumeSet, -1000, 0, 10, 0, -1000, 0, 0, 0, 0},
-        {"a volume off its step", &kVolumeSet, -550, 0, 10, eErr_flag_invalid, -1000, 0, 0, 0, 0},
-        {"a volume clamped", &kVolumeSet, 300, 1, 10, 0, 0, 1, 1, 0, 1},
-        {"a mute copied and marked", &kMuteSet, 1, 0, 40, 0, 1, 0, 0, 1, 1},
-        {"a mute below its level", &kMuteSet, 1, 0, 39, eErr_flag_access, 0, 0, 0, 0, 0},
-        {"a mute that is no flag", &kMuteSet, 2, 0, 40, eErr_flag_invalid, 0, 0, 0, 0, 0},
+        {"a new volume", &kVolumeSet, -500, 0, 10, 0, -500, 1, 1, 0, 1, {0, 1, 0, 2, 0xFE, 0x0C}},
+        {"the same volume", &kVolumeSet, -1000, 0, 10, 0, -1000, 0, 0, 0, 0, {}},
+        {"a volume off its step", &kVolumeSet, -550, 0, 10, eErr_flag_invalid, -1000, 0, 0, 0, 0, {}},
+        {"a volume clamped", &kVolumeSet, 300, 1, 10, 0, 0, 1, 1, 0, 1, {0, 1, 0, 2, 0, 0}},
+        {"a mute copied and marked", &kMuteSet, 1, 0, 40, 0, 1, 0, 0, 1, 1, {0, 1, 0, 1, 1}},
+        {"a mute below its level", &kMuteSet, 1, 0, 39, eErr_flag_access, 0, 0, 0, 0, 0, {}},
+        {"a mute that is no flag", &kMuteSet, 2, 0, 40, eErr_flag_invalid, 0, 0, 0, 0, 0, {}},
     };
     RecordingLink link;
     prop::setHostLink(&link);
@@ -228,6 +294,12 @@
         EXPECT_EQ(g_linked, c.linked) << c.what;
         EXPECT_EQ(g_marks, c.marks) << c.what;
         EXPECT_EQ(link.sent.size(), size_t(c.answers)) << c.what;
+        // The update names the property that was set and carries the value as it is stored now, so
+        // the clamped 300 is announced as 0.
+        std::vector<Update> expected;
+        if (c.answers != 0)
+            expected.push_back({c.type->code, at(kMemberVolume, 0, 1), c.params});
+        EXPECT_EQ(updatesSent(link), expected) << c.what;
     }
     prop::setHostLink(nullptr);
 }
@@ -241,8 +313,11 @@
     return eErr_flag_failed;
 }
 int g_announced = 0;
-uint32_t countAnnounce(cmd_record_t *, cmd_sendData_t *) {
+// What the hook was handed last. It is only meaningful when g_announced says that the hook ran.
+Update g_lastAnnounced{};
+uint32_t countAnnounce(cmd_record_t *record, cmd_sendData_t *) {
     ++g_announced;
+    g_lastAnnounced = updateOf(*record);
     return 0;
 }
 
@@ -296,6 +371,10 @@
         // the hardware step stored.
         EXPECT_EQ(store.channels[1].volume, c.value) << c.what;
         EXPECT_EQ(g_announced, c.announced) << c.what;
+        // The record reaches the hook with its answer already written.
+        if (c.announced != 0) {
+            EXPECT_EQ(g_lastAnnounced, volumeUpdate(1, c.value)) << c.what;
+        }
         EXPECT_EQ(link.sent.size(), size_t(c.sent)) << c.what;
     }
     prop::setHostLink(nullptr);
@@ -372,6 +451,10 @@
     EXPECT_EQ(link.sent[0].dstType, 0u);
     // One entry: 8 bytes of head and 4 parameter bytes.
     EXPECT_EQ(link.sent[0].cmdListLen, 12u);
+    EXPECT_EQ(cmd_msgKind(link.sent[0].flags), uint8_t(eCmd_msgKind_SET_UPD));
+    EXPECT_EQ(cmd_msgNumber(link.sent[0].flags), 0u);
+    const std::vector<Update> expected = {{kVolume, at(kMemberVolume, 0, 0), {0, 0, 0, 0}}};
+    EXPECT_EQ(updatesIn(link.sent[0]), expected);
 
     // An empty message is not sent; a first level without a source is refused.
     cmd_sendData_t empty{};
@@ -422,6 +505,15 @@
         // No entry may be lost or sent twice when the list is split. The 16 is the two heads of 8
         // bytes: 1000 + 369 + 16 = 1385 over both messages.
         EXPECT_EQ(total, uint32_t(c.first + c.second + 16));
+        // The entries keep their order across the split. The two differ in length only, which is
+        // enough to tell them apart.
+        const std::vector<Update> expected = {
+            {kVolume, at(kMemberVolume, 0, 0), std::vector<uint8_t>(c.first)},
+            {kVolume, at(kMemberVolume, 0, 0), std::vector<uint8_t>(c.second)},
+        };
+        EXPECT_EQ(updatesSent(link), expected) << c.reserve << "/" << c.second;
+        // The last message holds both entries when they fit together, else the second alone.
+        EXPECT_EQ(updatesIn(link.sent[c.sentBeforeEnd]).size(), c.sentBeforeEnd == 0 ? 2u : 1u);
     }
 }
 
@@ -527,6 +619,39 @@
     }
 }
 
+TEST(EngineModel, ALinkedChangeAnnouncesThePartnerAndThenTheOwner) {
+    struct Case {
+        const char *what;
+        bool enabled;
+        int16_t value;
+        int16_t partnerBefore;
+        std::vector<Update> updates;
+    };
+    // The owner is channel 0 and starts at -4000. The link step runs before the owner's answer, so
+    // the partner's entry comes first. Each channel is announced only when its own value changes.
+    const Case cases[] = {
+        {"both change", true, -2000, -4000, {volumeUpdate(1, -2000), volumeUpdate(0, -2000)}},
+        {"both change, clamped", true, 300, -4000, {volumeUpdate(1, 0), volumeUpdate(0, 0)}},
+        {"the partner holds the value already", true, -2000, -2000, {volumeUpdate(0, -2000)}},
+        {"the link is off", false, -2000, -4000, {volumeUpdate(0, -2000)}},
+        {"the owner does not change", true, -4000, -2000, {}},
+    };
+    for (const Case &c : cases) {
+        Store store{};
+        store.channels[0].volume = -4000;
+        store.channels[1].volume = c.partnerBefore;
+        store.channels[0].linkEnabled = store.channels[1].linkEnabled = c.enabled;
+        prop::Work work;
+        std::memcpy(work.bytes, &c.value, 2);
+        // setOnPartner is a whole SET of a volume with the link step in it, so it serves for the
+        // owner's change too.
+        const std::vector<Update> updates = updatesDuring([&](cmd_sendData_t *sd) {
+            EXPECT_EQ(setOnPartner(kVolume, at(kMemberVolume, 0, 0), work.bytes, &store, 10, sd), 0u) << c.what;
+        });
+        EXPECT_EQ(updates, c.updates) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -588,22 +713,35 @@
     // walk would start nested.
     EXPECT_EQ(sd.updData.nesting, 0u);
     ASSERT_EQ(link.sent.size(), 1u) << "one message for the whole walk";
-    // name, 2 volumes, 6 level lists changed; mute refused; links already 0.
-    int entries = 0;
-    const uint8_t *cursor = link.sent[0].cmdList;
-    uint32_t remaining = link.sent[0].cmdListLen;
-    cmd_record_t r{};
-    // Each successful read moves the cursor on and lowers the remaining length, so the loop ends
-    // when the list is used up.
-    while (cmd_readRecord(&cursor, &remaining, &r) == 0)
-        ++entries;
-    // 1 name + 2 volumes + 3 level lists on each of 2 channels = 9.
-    EXPECT_EQ(entries, 9);
-
-    // Level 40 is enough for MUTE, so this walk changes the two mutes left at 1. Its message is
-    // thrown away below to leave the third walk an empty record to prove itself on.
+    // Name, 2 volumes and 6 level lists changed; mute refused; links already 0. The entries follow
+    // the walk order and carry the factory values: -9000 for a volume, four times -100 for a list.
+    const std::vector<uint8_t> levels = {0, 1, 0, 8, 0xFF, 0x9C, 0xFF, 0x9C, 0xFF, 0x9C, 0xFF, 0x9C};
+    const std::vector<Update> restored = {
+        {kName, prop_addressMake(kDeviceGroup, 0, 0, 0), {0, 1, 0, 4, 'd', 'e', 'v', 0}},
+        volumeUpdate(0, -9000),
+        volumeUpdate(1, -9000),
+        {kLevels, at(kMemberLevels, 0, 0), levels},
+        {kLevels, at(kMemberLevels, 1, 0), levels},
+        {kLevels, at(kMemberLevels, 2, 0), levels},
+        {kLevels, at(kMemberLevels, 0, 1), levels},
+        {kLevels, at(kMemberLevels, 1, 1), levels},
+        {kLevels, at(kMemberLevels, 2, 1), levels},
+    };
+    EXPECT_EQ(updatesIn(link.sent[0]), restored);
+
+    // Level 40 is enough for MUTE, so this walk changes the two mutes left at 1 and announces
+    // nothing else. The link is cleared again after it, so that the third walk starts from an
+    // empty record.
+    link.sent.clear();
     EXPECT_EQ(prop::setAllDefaults(kDefaultModel, &store, 40, &sd), 0u);
     EXPECT_EQ(store.channels[0].mute, 0);
+    EXPECT_EQ(store.channels[1].mute, 0);
+    const std::vector<uint8_t> unmuted = {0, 1, 0, 1, 0};
+    const std::vector<Update> mutes = {
+        {kMute, at(kMemberVolume, 0, 0), unmuted},
+        {kMute, at(kMemberVolume, 0, 1), unmuted},
+    };
+    EXPECT_EQ(updatesSent(link), mutes);
     link.sent.clear();
     EXPECT_EQ(prop::setAllDefaults(kDefaultModel, &store, 40, &sd), 0u);
     EXPECT_TRUE(link.sent.empty()) << "a store holding every default changes nothing";
@@ -732,4 +870,38 @@
     EXPECT_EQ(prop::handleSet(kDispatch, &record, &store, 0, 10, nullptr), uint32_t(eErr_flag_length));
 }
 
+TEST(EngineModel, ASetRequestAnnouncesTheStoredValueAndNotTheRequestedOne) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> params;
+        uint32_t clamp;
+        uint32_t result;
+        std::vector<Update> updates;
+    };
+    // Channel 1 starts at -1000, which is FC 18. The context holds no head of a served request, so
+    // only a change is announced and the stored value sent again stays silent.
+    const Case cases[] = {
+        {"accepted", {0, 1, 0, 2, 0xF8, 0x30}, 0, 0, {volumeUpdate(1, -2000)}},
+        {"+100 clamped", {0, 1, 0, 2, 0x00, 0x64}, 1, 0, {volumeUpdate(1, 0)}},
+        {"+100 refused", {0, 1, 0, 2, 0x00, 0x64}, 0, eErr_flag_invalid, {}},
+        {"the stored value again", {0, 1, 0, 2, 0xFC, 0x18}, 0, 0, {}},
+        {"nothing carried", {}, 0, 0, {}},
+        {"list cut short", {0, 1, 0, 9, 0xF8}, 0, eErr_flag_length, {}},
+    };
+    for (const Case &c : cases) {
+        Store store{};
+        store.channels[1].volume = -1000;
+        cmd_record_t record{};
+        record.address = at(kMemberVolume, 0, 1);
+        record.code = kVolume;
+        if (!c.params.empty())
+            std::memcpy(record.paramList, c.params.data(), c.params.size());
+        record.paramListLen = uint16_t(c.params.size());
+        const std::vector<Update> updates = updatesDuring([&](cmd_sendData_t *sd) {
+            EXPECT_EQ(prop::handleSet(kDispatch, &record, &store, c.clamp, 10, sd), c.result) << c.what;
+        });
+        EXPECT_EQ(updates, c.updates) << c.what;
+    }
+}
+
 } // namespace
